Explosion bursts look stamped from one template. The red haze and the fireball are perfect circles for the whole burst, and the ten sparks leave at equal angles with flight distances that repeat in threes, so two kills differ only by a small turn of the sparks.

Let the haze and the fireball grow ragged as they swell, and let the sparks fly at uneven angles and distances, with the shape depending on where the ship died. A burst must keep its shape from frame to frame, the white flash must still cover the ship, and the game's random sequence must stay untouched.

The burst is drawn from a few soft discs, a ring and some sparks. `appendGlow` builds a disc as a fan of `RimPoints` triangles, and each rim vertex comes from `onCircle` with the same `radius`. The haze and the fireball therefore stay exact circles at every age. Only their size and opacity depend on `t`, so nothing in their outline tells one kill from another.

The sparks are nearly as regular. Their angle is `mSparkTurn` plus an even share of `TwoPi`, which puts the ten sparks exactly 36 degrees apart. Their `reach` depends on `i % 3`, so it cycles through 1, 1.25 and 1.5 in the same order each time. `mSparkTurn` is the one thing here that varies between places, and it is always less than one spark gap, so it only rotates a fixed pattern slightly.

I want the variation to come from data the burst already has. The constructor derives `mSparkTurn` from the centre, and its comment gives the reason for not using `rand()`: the game's random sequence must not be disturbed by drawing. A new random member would break that rule or need a change to the class, whereas `mSparkTurn` already works as a seed that is fixed for the life of the burst. The comment there should say that it now seeds the shape as well.

From that seed I need several unrelated numbers. A small pure function, `scatter`, takes the seed, the part of the burst and an index, and returns the fractional part of a large multiple of a sine. It holds no state, so calling it in every frame gives the same answers and the outline does not flicker. The `Part` argument keeps the haze, the fireball, the spark angles and the spark distances from drawing the same numbers.

For the rim, the simplest idea is to scatter each of the 32 points independently, but that gives a spiky star, not a billowing cloud. Adding three sine waves with 3, 5 and 7 periods around the rim gives smooth lobes instead. The wave counts have to be whole numbers, because the last rim point must meet the first. Dividing the sum by three keeps it between -1 and 1, so the radius never strays by more than the chosen depth.

The depth should grow with `t`. At the kill it is 0, so the haze and the fireball start as the same circles as today, and they become ragged as they swell and cool. The haze ends at a quarter of its radius and the fireball at 0.4 of its radius. Because the fireball can now bulge well past the shock ring, the comment that has the ring running ahead of the glows needs new wording.

The white flash is a different matter, since it is there to cover the dying ship. A dent in its edge could uncover part of the ship, so it gets a default `Outline`, whose depth is 0. `reachAt` then returns exactly 1, and the flash keeps the radius and the shape it has now.

Take a burst with `mRadius` 20, halfway through its life. The fireball's radius today is 20 * (0.9 + 0.25), which is 23 at every rim point. With a depth of 0.4 * 0.5, or 0.2, each rim point lies somewhere between 18.4 and 27.6. The haze has a radius of 30 today, and with a depth of 0.125 its rim lies between 26.25 and 33.75. The exact outline depends on the place of the kill.

For the sparks at the same moment, the heads sit today at exactly 24, 30 or 36 from the centre. With `reach` taken as 1 plus half a scattered number, they lie anywhere from 24 to 36, so the extremes stay the same and only the repetition goes. Each angle may stray by up to 0.35 of the gap, which is 12.6 degrees either way. Neighbouring sparks therefore stay at least 10.8 degrees apart and cannot swap places or merge into one streak.

`appendGlow` now has to work out a radius for each rim point, and the present loop computes each shared point twice, once for each triangle that touches it. Carrying the previous point along in `from` avoids that and guarantees that adjacent triangles share the same corner. A glow still appends 96 vertices in the order centre, first rim point, second rim point. The extra cost is three sines per rim point, which should not matter for bursts this short.

One limit remains. The seed is the fractional part of a weighted sum of the centre's coordinates, so two bursts in the same place look the same, and some different places can share a seed as well. That seems acceptable for a decorative effect, and it is also what makes the result repeatable. `BattleEffects` only asks a burst whether it is over and has it add its light to a shared array, and neither of those calls changes its signature.

A test can work directly on the vertices that `appendTo` produces. Two bursts built from equal bounds and advanced equally should give identical vertices. For a burst that has not been advanced, the haze and fireball rims should be round within rounding, and halfway through they should vary in radius yet stay within the bounds above. The flash rim should be round at both ages. It is also worth checking that drawing a burst leaves the sequence from `rand()` as it was, since that is the promise the constructor's comment makes.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,11 +12,28 @@
 constexpr float TwoPi = 6.2831853f;
 constexpr int SparkCount = 10;
 constexpr int RimPoints = 32;
+// Waves around a ragged rim: whole numbers, so that the rim closes on itself.
+constexpr std::array<int, 3> RimWaves = {3, 5, 7};
+constexpr float HazeDepth = 0.25f;    // share of its radius the haze's rim strays at the end
+constexpr float FireballDepth = 0.4f; // the same for the fireball
+constexpr float SparkStray = 0.35f;   // share of the gap between sparks, either way
 
 sf::Color withOpacity(sf::Color colour, float share)
 {
     colour.a = static_cast<sf::Uint8>(255.f * std::clamp(share, 0.f, 1.f));
     return colour;
+}
+
+// The uneven parts of a burst, each with scattered numbers of its own.
+enum class Part { HazeRim, FireballRim, SparkAim, SparkReach };
+
+// A number from 0 to 1 that looks random but is always the same for the same arguments.
+float scatter(float seed, Part part, int index)
+{
+    const float angle = seed * 91.7f + static_cast<float>(part) * 78.233f +
+                        static_cast<float>(index) * 12.9898f;
+    const float wave = std::sin(angle) * 43758.547f;
+    return wave - std::floor(wave);
 }
 
 sf::Vector2f onCircle(sf::Vector2f centre, float radius, int point)
@@ -24,15 +42,45 @@
     return centre + sf::Vector2f(std::cos(angle), std::sin(angle)) * radius;
 }
 
-// A disc of light, brightest at its centre and fading to nothing at its rim.
-void appendGlow(sf::VertexArray& triangles, sf::Vector2f centre, float radius, sf::Color colour)
+// The shape of a glow's rim. As it stands by default, it is a perfect circle.
+struct Outline
+{
+    std::array<float, RimWaves.size()> phases{}; // radians
+    float depth = 0.f; // the most the rim strays, as a share of the radius
+
+    // The rim's distance at one point, as a share of the radius: 1 - depth to 1 + depth.
+    float reachAt(int point) const
+    {
+        const float angle = TwoPi * static_cast<float>(point) / RimPoints;
+        float sway = 0.f;
+        for (std::size_t i = 0; i < RimWaves.size(); ++i)
+            sway += std::sin(static_cast<float>(RimWaves[i]) * angle + phases[i]);
+        return 1.f + depth * sway / static_cast<float>(RimWaves.size());
+    }
+};
+
+Outline raggedOutline(float seed, Part part, float depth)
+{
+    Outline outline;
+    outline.depth = depth;
+    for (std::size_t i = 0; i < RimWaves.size(); ++i)
+        outline.phases[i] = TwoPi * scatter(seed, part, static_cast<int>(i));
+    return outline;
+}
+
+// A patch of light, brightest at its centre and fading to nothing at its rim.
+void appendGlow(sf::VertexArray& triangles, sf::Vector2f centre, float radius,
+                const Outline& outline, sf::Color colour)
 {
     const sf::Color rim = withOpacity(colour, 0.f);
-    for (int i = 0; i < RimPoints; ++i)
+    sf::Vector2f from = onCircle(centre, radius * outline.reachAt(0), 0);
+    for (int i = 1; i <= RimPoints; ++i)
     {
+        const sf::Vector2f to = onCircle(centre, radius * outline.reachAt(i), i);
         triangles.append(sf::Vertex(centre, colour));
-        triangles.append(sf::Vertex(onCircle(centre, radius, i), rim));
-        triangles.append(sf::Vertex(onCircle(centre, radius, i + 1), rim));
+        triangles.append(sf::Vertex(from, rim));
+        triangles.append(sf::Vertex(to, rim));
+        from = to;
     }
 }
 
@@ -60,6 +108,7 @@
     : mCentre(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f),
       mRadius(std::max(bounds.width, bounds.height) / 2.f),
       // From the place, not from rand(): the game's random sequence stays the game's.
+      // It also seeds the burst's ragged shape.
       mSparkTurn(std::fmod(std::fabs(mCentre.x * 0.37f + mCentre.y * 0.11f), 1.f) * TwoPi /
                  SparkCount),
       mLifetime(lifetime)
@@ -84,13 +133,16 @@
     const float t = mAge / mLifetime; // 0 at the kill, 1 at the end
     const float fade = 1.f - t;
 
-    // A red haze and a fireball that swell and cool, a white flash at their heart that
-    // covers the dying ship, and a shock ring running out ahead of them.
+    // A red haze and a fireball that grow ragged as they swell and cool, a white flash at
+    // their heart, kept round to cover the dying ship, and a shock ring running out
+    // through them.
     appendGlow(light, mCentre, mRadius * (1.2f + 0.6f * t),
+               raggedOutline(mSparkTurn, Part::HazeRim, HazeDepth * t),
                withOpacity(sf::Color(255, 60, 30), 0.8f * fade));
     appendGlow(light, mCentre, mRadius * (0.9f + 0.5f * t),
+               raggedOutline(mSparkTurn, Part::FireballRim, FireballDepth * t),
                withOpacity(sf::Color(255, 170, 60), fade));
-    appendGlow(light, mCentre, mRadius * (0.8f + 0.2f * t),
+    appendGlow(light, mCentre, mRadius * (0.8f + 0.2f * t), Outline{},
                withOpacity(sf::Color(255, 248, 220), 1.f - t / 0.45f));
     appendRing(light, mCentre, mRadius * (0.6f + 1.1f * t), 2.f + 5.f * t,
                withOpacity(sf::Color(255, 210, 140), fade * fade));
@@ -100,10 +152,11 @@
     const sf::Color tail = withOpacity(sf::Color(255, 120, 40), 0.f);
     for (int i = 0; i < SparkCount; ++i)
     {
-        const float angle = mSparkTurn + TwoPi * static_cast<float>(i) / SparkCount;
+        const float stray = SparkStray * (2.f * scatter(mSparkTurn, Part::SparkAim, i) - 1.f);
+        const float angle = mSparkTurn + TwoPi * (static_cast<float>(i) + stray) / SparkCount;
         const sf::Vector2f along(std::cos(angle), std::sin(angle));
         const sf::Vector2f across(-along.y, along.x);
-        const float reach = 1.f + 0.25f * static_cast<float>(i % 3); // uneven lengths
+        const float reach = 1.f + 0.5f * scatter(mSparkTurn, Part::SparkReach, i);
         const sf::Vector2f head = mCentre + along * (mRadius * reach * (0.6f + 1.2f * t));
         const sf::Vector2f back = head - along * (mRadius * 0.6f * fade);
         light.append(sf::Vertex(head + across * 1.5f, hot));
